Each card in a sliding shop needs its own "place" in "ItemPlace". A card without one stays at (0, 0), on top of any other card left there, so an evenly spaced row means working out each position by hand. Let "ItemPlace" carry an optional "step" attribute that places such a card one step on from the card before it. Existing shop files must load as they do today.

The constructor fills m_places with placeCount vectors of (0, 0), and loadXML overwrites an entry only when "ItemPlace" has a child at that index. The loop stops at the smaller of placeCount and the child count, so entries past the last child are not touched. A child without a "place" presumably leaves its entry alone too, since readXmlAttribute probably behaves like the readAttribute template in the XML header. Both shops shift the parts of card i by getPlace(i), so cards whose entries are still (0, 0) are drawn over each other.

Take a shop with placeCount 4 whose "ItemPlace" has one child, with place (-150, 0). Today the entries are (-150, 0), (0, 0), (0, 0) and (0, 0), so the last three cards coincide. With a step of (100, 0) on the group, they become (-150, 0), (-50, 0), (50, 0) and (150, 0). If the child at index 2 also gives its own place (60, 10), that place is used, and index 3 follows from it at (160, 10). Stepping from the previous entry, rather than multiplying the step by the index, is what lets a later child start a new row.

I put the step on the group element because it describes the whole row and the loader already has that element in hand. Giving sShape a default spacing would move layout into code, while the places live in the XML, and it would also change the header. I also don't want a built-in spacing when the attribute is absent, because a shop may rely on (0, 0) for a single card. So I test for the attribute with findAttribute instead of treating a zero vector as absent. Without "step", the loop makes the same readXmlAttribute calls on the same children as today.

The loop now has to run over all of the places rather than stop at the last child, because the stepped entries may have no child. The child count is still checked before get is called, and children past the last place are still ignored. Index 0 has no predecessor, so it never steps: it takes its child's place, or keeps the value it had. A "place" attribute that is present but malformed still counts as the child's own and goes through readXmlAttribute, so a bad value is treated as it is now and is not hidden by the step. The loop moves into a small function in the anonymous namespace, which keeps loadXML short and needs no new member.

A test should load a group with a step and a single placed child and check all the resulting places through getPlace. A second case should put an explicit place in the middle and check that the next entry continues from it. A third should leave "step" out and check that unlisted places are still (0, 0), since that is the behaviour existing files depend on.

@@ -34,6 +34,30 @@
     return logic ? logic->getCursor() : s_nowhere;
 }
 
+// Reads the item places from the "ItemPlace" group: child i's "place" is place i. When the group
+// has a "step", a place that no child gives lies one step on from the place before it. The first
+// place has none before it, so it never steps. Without "step", such a place keeps its value.
+void readPlaces(iXML* _group, std::vector<Vector2>& _places)
+{
+    Vector2 step(0, 0);
+    const Bool stepped = findAttribute(_group, u"step") != nullptr;
+    if (stepped)
+        readXmlAttribute(_group, u"step", step, &toVector2);
+    for (UInt i = 0; i < _places.size(); ++i) {
+        iXML* child = nullptr;
+        const Bool listed = i < _group->getChildCount() && _group->get(i, child);
+        const Bool placed = listed && findAttribute(child, u"place") != nullptr;
+        if (stepped && i > 0 && !placed) {
+            // Stepping from the place before, not from the first one, lets a child with its own
+            // place start a new row.
+            const Vector2& before = _places[i - 1];
+            _places[i] = Vector2(before.x + step.x, before.y + step.y);
+        } else if (listed) {
+            readXmlAttribute(child, u"place", _places[i], &toVector2);
+        }
+    }
+}
+
 } // namespace
 
 cSlidingShop::cSlidingShop(cView* _parent, const sShape& _shape)
@@ -60,9 +84,7 @@
     iXML* group = nullptr;
     iXML* child = nullptr;
     if (_xml_doc->get("ItemPlace", group))
-        for (UInt i = 0; i < m_shape.placeCount && i < group->getChildCount(); ++i)
-            if (group->get(i, child))
-                readXmlAttribute(child, u"place", m_places[i], &toVector2);
+        readPlaces(group, m_places);
     // Offers are read from child firstOffer on. With firstOffer 1 and placeCount 4, children 1 to
     // 3 fill m_offers[1..3], and m_offers[0] stays empty.
     if (_xml_doc->get("ItemConfig", group))
